Preparing a payment reminder does more string work than it needs to. The family reminder grows its list of lines as pupils are added and builds each pupil's line through several intermediate strings. The single-pupil reminder does the same for its opening sentence. Normalising the number and assembling the click-to-chat link then repeatedly grow or copy their buffers. Please cut these avoidable allocations and copies, because this work is repeated for every reminder and grows with family size and message length. Messages, normalised numbers and links must stay exactly as they are today.

A payment reminder goes through one sequence: relanceFamille or relancePaiement composes the text, and then the number is normalised and the link is assembled. The relance dialog picks one of the two reminders and passes the text to WhatsApp::ouvrir. None of these steps is slow for a single message, and handing the link to the system probably takes far longer than composing it. Still, the work is repeated for every reminder, and part of it grows with the number of pupils and the length of the text, so this is where reducing allocations makes sense.

In relanceFamille, lines starts from a braced list of four strings, and each pupil is then appended without any capacity being reserved. The elements of a braced list are also copied into the container, not moved. Each pupil line is a chain of four + operators, so its buffer grows at each step. With a full name of 12 characters and a matricule of 8, the text passes through lengths of 14, 16, 24 and 25. relancePaiement has the same pattern in its opening sentence, which chains six + operators over the school name, the pupil, the class and the matricule.

For the strings I use operator% from QStringBuilder. It collects the operands, computes the total size and writes the result once, so the 25-character pupil line is built directly at its final length. Defining QT_USE_QSTRINGBUILDER would give every + in the file this behaviour. However, it would also change the type of expressions I have no reason to touch, such as the operands of conditional expressions, so explicit % on the chains that matter is safer. It binds more tightly than <<, which means the stream-style appends still group correctly.

For the lists, I create lines empty, reserve, and then append. The family reminder needs one line per pupil plus at most 12 others: four before the pupils, one blank line when there are none, five after them and two for the signature. The single-pupil reminder needs at most 14, counting the two lines for unpaid months. These figures are only capacities. If someone later adds a line to a message, the list simply grows as it does now, and the text is still right. The cast on pupils.size() is there because std::vector counts in an unsigned type while reserve takes a qsizetype.

In normaliser, digits is filled one character at a time from an empty string, and a nine-digit number is then copied into a new string behind "221". I reserve phone.size() + 3 at the start, which is enough for every typed character and the prefix, and then prepend the prefix in the same string. For "12 345 67 89", the present code collects "123456789" and returns a second string, "221123456789". The new code reserves 15 characters and returns the same "221123456789" from the buffer it already has. The filter, the removal of "00" and the test on length 9 keep their order, so "+221 12 345 67 89" still returns before any prefix is added.

In lien, the link is built by appending to a short QByteArray, and the encoded text, by far the longest piece, comes last. That last append probably forces a reallocation, because every accented letter takes six characters once encoded. With %, the link is allocated once with its length known. For the number 221123456789 and the message "Bonjour,", the path and query are /221123456789?text=Bonjour%2C under both versions.

I considered encoding the message straight into the link buffer, which would also remove the intermediate arrays from toUtf8 and toPercentEncoding. That would mean maintaining our own percent-encoder beside Qt's, and a mistake there would corrupt messages, so the encoding call stays as it is. The strict parse of the link is also unchanged.

Since no output changes, the tests should pin exact texts. The existing tests already compare both reminders, including a family with no pupils and a reminder without a parent, and they check normaliser against a table of typed numbers. A family of several pupils is the case worth keeping an eye on, because it exercises the bullet lines and their order. I would not add a timing test, since it would be unstable at this scale.

@@ -16,6 +16,7 @@
 #include "data/models/student_model.h"
 
 #include <QDesktopServices>
+#include <QStringBuilder>
 #include <QStringList>
 
 namespace tav {
@@ -58,12 +59,16 @@
 // a prefix.
 QString WhatsApp::normaliser(const QString& phone) {
     QString digits;
+    // Room for every typed character and the three digits of the prefix, so one buffer serves the
+    // whole function.
+    digits.reserve(phone.size() + 3);
     for (const QChar c : phone)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
     // Drops the international call prefix, so "00221…" and "+221…" end up identical.
     if (digits.startsWith(QStringLiteral("00"))) digits.remove(0, 2);
     if (digits.startsWith(QStringLiteral("221")) || digits.size() != 9) return digits;
-    return QStringLiteral("221") + digits;
+    digits.prepend(QLatin1String("221"));
+    return digits;
 }
 
 std::optional<QUrl> WhatsApp::lien(const QString& message, const QString& phone) {
@@ -71,7 +76,9 @@
     if (digits.size() < kMinimumDigits) return std::nullopt;
     // Letters, digits and - _ . ! ~ * ' ( ) stay; every other UTF-8 byte is %XX.
     const QByteArray text = message.toUtf8().toPercentEncoding("!~*'()");
-    const QByteArray link = QByteArray(settings::kClickToChatAddress) + '/' + digits.toLatin1() + "?text=" + text;
+    // operator% sizes the link before writing it, so the encoded text, its longest part, is copied
+    // into place once.
+    const QByteArray link = QByteArray(settings::kClickToChatAddress) % '/' % digits.toLatin1() % "?text=" % text;
     // StrictMode makes a malformed link fail to parse instead of being silently corrected. An
     // invalid result yields nothing rather than a wrong address.
     const QUrl url = QUrl::fromEncoded(link, QUrl::StrictMode);
@@ -107,13 +114,18 @@
 
 QString WhatsApp::relanceFamille(const SchoolConfigModel& config, const std::vector<StudentModel>& pupils,
                                  const ParentModel& parent, qint64 remaining) {
-    QStringList lines{greeting(parent) + QLatin1Char(','), QString(),
-                      config.name + QStringLiteral(" vous informe de la situation de scolarité de vos enfants :"),
-                      QString()};
+    // Besides the pupils there are at most 12 lines: 4 before them, the blank one that replaces an
+    // empty list, 5 after them and 2 for the signature.
+    constexpr qsizetype kOtherLines = 12;
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(pupils.size()) + kOtherLines);
+    lines << greeting(parent) + QLatin1Char(',') << QString()
+          << config.name + QStringLiteral(" vous informe de la situation de scolarité de vos enfants :")
+          << QString();
     // Each pupil gets one bullet line with its matricule. The amount printed below is the family
     // total passed in, not a sum over these pupils.
     for (const StudentModel& s : pupils)
-        lines << QStringLiteral("• ") + s.fullName() + QStringLiteral(" (") + s.matricule + QLatin1Char(')');
+        lines << QStringLiteral("• ") % s.fullName() % QStringLiteral(" (") % s.matricule % QLatin1Char(')');
     // With no pupils, an extra blank line is added where the list would be.
     if (pupils.empty()) lines << QString();
     lines << QString() << QStringLiteral("Reste à payer pour la famille : ") + fcfa(remaining) << QString()
@@ -125,11 +137,16 @@
 QString WhatsApp::relancePaiement(const std::optional<QString>& className, const SchoolConfigModel& config,
                                   const StudentModel& pupil, const std::optional<ParentModel>& parent,
                                   const StudentBalance& balance) {
+    // The longest form has 14 lines: 3 up to the pupil's sentence, 4 for the balance, 2 for the
+    // unpaid months, 3 for the closing request and 2 for the signature.
+    constexpr qsizetype kMostLines = 14;
+    QStringList lines;
+    lines.reserve(kMostLines);
     // Without a parent the greeting falls back to a plain "Bonjour", because greeting needs the
     // relationship and the last name.
-    QStringList lines{(parent ? greeting(*parent) : QStringLiteral("Bonjour")) + QLatin1Char(','), QString()};
-    lines << config.name + QStringLiteral(" vous informe de la situation de scolarité de ") + pupil.fullName() +
-                 classPart(className) + QStringLiteral(", matricule ") + pupil.matricule + QLatin1Char('.');
+    lines << (parent ? greeting(*parent) : QStringLiteral("Bonjour")) + QLatin1Char(',') << QString();
+    lines << config.name % QStringLiteral(" vous informe de la situation de scolarité de ") % pupil.fullName() %
+                 classPart(className) % QStringLiteral(", matricule ") % pupil.matricule % QLatin1Char('.');
     lines << QString() << QStringLiteral("Total dû : ") + fcfa(balance.totalExpected())
           << QStringLiteral("Déjà réglé : ") + fcfa(balance.totalPaid())
           << QStringLiteral("Reste à payer : ") + fcfa(balance.remaining());
